The filter tests say they compare both sides of each no-saturation bound, but only the doubled all-pole form has taps near its limit. The all-zero filter and the plain all-pole filter have none, and no signal is shaped to drive a sum to its extreme, so a slightly loose bound could pass. The all-zero filter is also tried at a single order. Please cover both sides of the limit for all three forms with worst-case signals. Please also check the all-pole calls bv32_filters.h permits: filtering in place, leaving the memory unchanged, and processing a frame as two subframes.

The tests exist because the filters skip saturation checks when a bound proves that no step can saturate. The dangerous mistake in such code is a bound that is slightly too generous: the filter then takes its unchecked path on taps where a sum can leave 32 bits. A comparison catches that only if the taps lie just past the limit and the samples actually push the sum there. The present cases do not reliably meet either condition.

I start with the taps. The set named "at the bound" has feedback taps whose magnitudes add up to 30719. In the doubled all-pole form each feedback product counts twice, so the total weight is 4096 + 2 * 30719 = 65534. Full-scale samples have magnitude 32768, and 65536 * 32768 is 2^31, so this set does sit just inside the doubled limit.

The all-zero and plain all-pole forms do not double their products, so the same set weighs only 4096 + 30719 = 34815 there. Even with every sample at magnitude 32768 the sum cannot exceed 1140817920, which is little more than half of the 32-bit range. The "resonant" set weighs 40196 in the plain forms, and the next one up, "beyond", weighs 204096. Nothing lies between those two, which is exactly where the plain limit is.

The signals are the second weakness. The table holds random samples at several amplitudes and a full-scale square wave. None of them looks at the signs of the taps, and the taps mostly alternate in sign, so products tend to cancel. A set just past the limit would therefore probably never saturate on these inputs, and adding taps alone would give a false sense of coverage.

I therefore want both parts together: a pair of tap sets around each limit, and signals derived from the taps. The last tap is enough to move a set across. For the doubled form I keep 719 as the inside set and add 721 as the outside one. For the plain forms I use feedback magnitudes that add up to 61439 inside and 61442 outside, with 1439 and 1442 as the last tap.

The step across is larger than one unit on purpose. Full-scale samples are not symmetric: a positive one is 32767, not 32768, so each product that uses it falls short by its tap's magnitude. With 720 as the last tap of the doubled set, the largest positive sum is 2147445552, which still fits below 2147483647. With 721 it becomes 2147511088, which does not. A set that is past the limit only on paper would test nothing.

The derived signal repeats a pattern of LPCO + 1 samples. Each sample takes the sign that makes the product at its lag push the sum in the chosen direction. The history has LPCO samples, so the first output of the frame already sees the whole pattern aligned. This also holds for the lower orders, because they use the same nearest lags. An all-pole filter subtracts its feedback, so its memory needs the opposite signs while the current input keeps its own.

I can check this by hand on the plain limit. In the all-zero filter with last tap 1439, the upward aligned signal gives a first sum of 65535 * 32768 - 31535 = 2147419345, which fits. With 1442 the sum is 65538 * 32768 - 31538 = 2147517646, which saturates, and the correct output is 32767. Unchecked arithmetic that wraps would give -2147449650 instead, and the output would be -32768. Such a mismatch is impossible to overlook.

The downward direction needs its own signal, because the negative limit is reached with a different mix of 32767 and -32768. For the same all-zero sets the downward sums are -2147416880 and -2147515184, again one on each side of the limit. The all-pole filter makes this more important: after the first output its memory includes its own results, so only that first output is fully under my control. Starting once in each direction covers both.

The starting memory of the all-pole comparison must change for this to work at lower orders. At present memory entry i is x[i], so an order of 1 starts from the oldest history sample rather than from the one just before the frame. Taking the last m samples before the frame gives the same values at order LPCO and makes the alignment correct at orders 1 and 3.

The all-zero comparison always passes LPCO as the order, whereas the all-pole one already runs orders 1, 3 and LPCO. The bound probably depends on the order in both, so I run the all-zero filter over the same three orders and print the order in its failure message. Order LPCO stays, so no existing comparison is lost.

There is a separate gap in how the all-pole filters are called. The header says that x and y may alias and that mem is updated when update is true. The existing comparison uses a separate output array, and its apFilterQ1 call passes true. An implementation that overwrote its input too early, or that always wrote the memory back, would pass unnoticed. The header also allows any n up to 80, so a caller may filter a frame as two subframes and rely on the memory to join them.

I put these call forms in their own test, because they concern the caller's contract rather than the arithmetic. For each case it computes one whole-frame reference and then compares three runs with it: in place, with update false, and as two calls of SFSZ samples. The run without update must leave the memory equal to its starting value, and the other two must end with the reference memory. The output buffer is cleared between runs, since otherwise a filter that wrote nothing would still match the previous result.

I considered comparing an unchecked sum with the limit inside the test, but that would duplicate the bound I want to examine and could repeat its error. Comparing outputs with the operator sequences stays independent of how the filters choose their path. The new test also reuses the same taps and inputs, so the call forms are exercised on both sides of the limits as well. Only test code changes, and callers of the filters notice nothing.

@@ -2,12 +2,16 @@
 // The filters and the autocorrelation skip the operators' saturation checks
 // where a bound proves that no step can saturate. Both sides of each bound are
 // compared here with the plain operator sequences they replace, on coefficient
-// sets and signals from quiet speech to full-scale extremes.
+// sets and signals from quiet speech to full-scale extremes. Some signals take
+// their signs from the coefficients, so that a sum reaches its largest value.
+// The all-pole filters are also run in place, without a memory update and in
+// subframes.
 #include "audio/codec/bv32/bv32_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/codec/bv32/bv32_basic_ops.h"
@@ -87,6 +91,10 @@
     uint32_t s_;
 };
 
+// Samples before the frame: the all-zero filter reads them as history, and the all-pole filters
+// start from the last m of them as memory.
+constexpr int kHistory = LPCO;
+
 struct Signal {
     const char* name;
     int amplitude;  // of the random part; 0 gives a full-scale square wave
@@ -103,6 +111,38 @@
     return x;
 }
 
+struct Input {
+    std::string name;
+    std::vector<int16_t> x;  // kHistory samples, then the frame
+};
+
+// Full-scale samples whose signs follow the taps, so that all products of the first output's sum
+// push it the same way. An all-pole filter subtracts its feedback, so its memory needs the
+// opposite signs.
+std::vector<int16_t> makeAligned(const std::vector<int16_t>& a, bool feedback, bool negative) {
+    std::vector<int16_t> x(kHistory + FRSZ);
+    for (int i = 0; i < kHistory + FRSZ; ++i) {
+        const int lag = LPCO - i % (LPCO + 1);
+        bool up = (a[lag] >= 0) != negative;
+        if (feedback && lag > 0) up = !up;
+        x[i] = up ? kMax16 : kMin16;
+    }
+    return x;
+}
+
+// All of kSignals, each with its own seed, and the aligned signals of both filter kinds in both
+// directions.
+std::vector<Input> makeInputs(const std::vector<int16_t>& a, uint32_t* seed) {
+    std::vector<Input> inputs;
+    for (const Signal& s : kSignals)
+        inputs.push_back({s.name, makeSignal(s, kHistory + FRSZ, (*seed)++)});
+    inputs.push_back({"all-zero aligned up", makeAligned(a, false, false)});
+    inputs.push_back({"all-zero aligned down", makeAligned(a, false, true)});
+    inputs.push_back({"all-pole aligned up", makeAligned(a, true, false)});
+    inputs.push_back({"all-pole aligned down", makeAligned(a, true, true)});
+    return inputs;
+}
+
 struct Taps {
     const char* name;
     std::vector<int16_t> a;  // a[0..8], Q12
@@ -112,36 +152,40 @@
 const Taps kTaps[] = {
     {"mild", {4096, -3000, 1500, -700, 300, -150, 80, -40, 20}},
     {"resonant", {4096, -12000, 9000, -6000, 4000, -2500, 1500, -800, 300}},
-    {"at the bound", {4096, -8000, 7000, -5000, 4000, -3000, 2000, -1000, 719}},
+    // On aligned signals the sum of the named form just fits in 32 bits for the "at" sets and
+    // saturates in its last step for the "past" sets. The doubled form is the Q1 all-pole filter;
+    // the plain forms are the Q0 all-pole and the all-zero filter.
+    {"at the doubled bound", {4096, -8000, 7000, -5000, 4000, -3000, 2000, -1000, 719}},
+    {"past the doubled bound", {4096, -8000, 7000, -5000, 4000, -3000, 2000, -1000, 721}},
+    {"at the plain bound", {4096, -16000, 14000, -10000, 8000, -6000, 4000, -2000, 1439}},
+    {"past the plain bound", {4096, -16000, 14000, -10000, 8000, -6000, 4000, -2000, 1442}},
     {"beyond", {4096, -32000, 30000, -28000, 26000, -24000, 22000, -20000, 18000}},
     {"extreme", {4096, -32768, -32768, 32767, -32768, 32767, -32768, -32768, 32767}},
 };
 
 TEST(Bv32Filters, AllZeroAndAllPoleMatchTheOperatorSequences) {
-    constexpr int kHistory = LPCO;
     uint32_t seed = 1;
     for (const Taps& t : kTaps) {
-        for (const Signal& s : kSignals) {
-            // A separate seed for each taps-and-signal pair gives each pair its own random signal.
-            // The first kHistory samples are the history that the all-zero filter reads before the
-            // frame.
-            const std::vector<int16_t> x = makeSignal(s, kHistory + FRSZ, seed++);
-            const int16_t* in = x.data() + kHistory;
+        for (const Input& s : makeInputs(t.a, &seed)) {
+            const int16_t* in = s.x.data() + kHistory;
             for (int shift : {4, 5}) {
-                int16_t got[FRSZ], want[FRSZ];
-                azFilter(t.a.data(), LPCO, in, got, FRSZ, shift);
-                referenceAz(t.a.data(), LPCO, in, want, FRSZ, shift);
-                EXPECT_EQ(std::vector<int16_t>(got, got + FRSZ),
-                          std::vector<int16_t>(want, want + FRSZ))
-                    << "all-zero, " << t.name << ", " << s.name << ", shift " << shift;
+                for (int m : {1, 3, LPCO}) {
+                    int16_t got[FRSZ], want[FRSZ];
+                    azFilter(t.a.data(), m, in, got, FRSZ, shift);
+                    referenceAz(t.a.data(), m, in, want, FRSZ, shift);
+                    EXPECT_EQ(std::vector<int16_t>(got, got + FRSZ),
+                              std::vector<int16_t>(want, want + FRSZ))
+                        << "all-zero, order " << m << ", " << t.name << ", " << s.name
+                        << ", shift " << shift;
+                }
             }
             for (bool doubled : {false, true}) {
                 // Orders below LPCO use only a[0..m] of the same taps, which checks bounds that
                 // depend on the order.
                 for (int m : {1, 3, LPCO}) {
                     int16_t memGot[LPCO], memWant[LPCO];
-                    // Both filters start from identical memory, taken from the history samples.
-                    for (int i = 0; i < m; ++i) memGot[i] = memWant[i] = x[i];
+                    // Both filters start from identical memory: the m samples before the frame.
+                    for (int i = 0; i < m; ++i) memGot[i] = memWant[i] = in[i - m];
                     int16_t got[FRSZ], want[FRSZ];
                     if (doubled) {
                         apFilterQ1(t.a.data(), m, in, got, FRSZ, memGot, true);
@@ -163,6 +207,46 @@
     }
 }
 
+// A caller may filter in place, keep the memory as it was, or split the frame into subframes. Each
+// way must give the output of one reference run over the whole frame.
+TEST(Bv32Filters, AllPoleInPlaceWithoutUpdateAndInSubframes) {
+    uint32_t seed = 200;
+    for (const Taps& t : kTaps) {
+        for (const Input& s : makeInputs(t.a, &seed)) {
+            const int16_t* in = s.x.data() + kHistory;
+            for (bool doubled : {false, true}) {
+                const auto apFilter = doubled ? apFilterQ1 : apFilterQ0;
+                for (int m : {1, 3, LPCO}) {
+                    SCOPED_TRACE(std::string(doubled ? "Q1" : "Q0") + ", order " +
+                                 std::to_string(m) + ", " + t.name + ", " + s.name);
+                    const int16_t* a = t.a.data();
+                    const std::vector<int16_t> start(in - m, in);
+                    std::vector<int16_t> want(FRSZ), memWant = start;
+                    referenceAp(doubled, a, m, in, want.data(), FRSZ, memWant.data());
+
+                    std::vector<int16_t> y(in, in + FRSZ), mem = start;
+                    apFilter(a, m, y.data(), y.data(), FRSZ, mem.data(), true);
+                    EXPECT_EQ(y, want) << "in place";
+                    EXPECT_EQ(mem, memWant) << "memory, in place";
+
+                    // Clearing y keeps the previous run's output from passing for this one's.
+                    y.assign(FRSZ, 0);
+                    mem = start;
+                    apFilter(a, m, in, y.data(), FRSZ, mem.data(), false);
+                    EXPECT_EQ(y, want) << "without update";
+                    EXPECT_EQ(mem, start) << "memory, without update";
+
+                    y.assign(FRSZ, 0);
+                    for (int k = 0; k < FRSZ; k += SFSZ)
+                        apFilter(a, m, in + k, y.data() + k, SFSZ, mem.data(), true);
+                    EXPECT_EQ(y, want) << "in subframes";
+                    EXPECT_EQ(mem, memWant) << "memory, in subframes";
+                }
+            }
+        }
+    }
+}
+
 TEST(Bv32Filters, AutocorrelationMatchesTheOperatorSequence) {
     const int16_t silent[WINSZ] = {};
     std::vector<int16_t> flat(WINSZ, kMax16);
